The project panel tests promise that closing a project leaves no item, widget or pending event behind, but they count only GUI items. A plain widget inside an item could outlive the close, and the test would still pass. Opening another project over the open one, without a close, has no leftover check of its own either. Please have the tests check that every widget of the old panel is gone after a close and after a load over an open project, whether or not the window had settled. A failure should say what kind of widget survived.

The comment at the top of the tests makes a wide promise: after a close and the next load, no item, widget or pending event of the old project is left. The checks behind it are narrower. After the first `map->close()` the test looks at `oldLabel`, `oldPanel`, `liveItems(QString())`, `itemsPlaced()` and the count of `userWidget->layout()`. After the second close it looks only at `liveItems(QString())`, `panelsShown()` and `errors()`. None of these looks at an ordinary Qt widget.

The cause lies in what the two item counts can see. `itemsPlaced` asks `findChildren` for `Plugin_GuiItem_Widget` objects, and `liveItems` walks the application's widgets but keeps only those that a `dynamic_cast` recognises as `Plugin_GuiItem_Widget`. The inner widget that an item shows its value in, or the group box of the panel, is neither. If such a widget is detached from its item and never deleted, it stays alive and both counts are silent about it.

A concrete case shows the gap. The labels project has 50 labels, so `itemsPlaced()` gives 51 with the panel. Suppose that closing it left one inner `QLabel` alive without a parent. Today `oldLabel` and `oldPanel` are null, `liveItems(QString())` equals `templates`, `itemsPlaced()` is 0 and the layout count is 0, so the test passes. With a check on the widgets themselves, the comparison is between the text "QLabel" and an empty text, and the test fails with the name of the culprit.

The second gap is the way a project leaves. In this test the old project always goes through an explicit `map->close()` before the next `reopen`. A user of the main window can open a second file while the first is still open, and then `DataMap::load` has to get rid of the old project itself. That path deserves the same leftover checks, because it is the place where two panels could end up alive side by side.

My first thought is to count all widgets of the application before and after, in the manner of `liveItems`. I decide against it. The workbench also has docks, and those may create or drop widgets of their own when a project comes or goes. A total would then move for reasons that have nothing to do with the panel, and a wrong total would not say which widget is at fault.

Counting what is left below `userWidget` is no better as the only check. A widget that leaks typically does so because it lost its parent, and then it is no longer below `userWidget` at all. I want to hold on to the particular widgets that belonged to the old panel and ask each of them whether it still exists.

`QPointer` does exactly that, and the test already uses it for `oldLabel` and `oldPanel`. So I add a small class, `PanelWidgets`, which takes the panel of the open project and remembers a `QPointer<QWidget>` to the panel and to each widget below it. Its `survivors()` returns the class names of those still alive, joined by commas. Comparing that text with an empty one gives a readable failure message without any extra work at the call sites.

The moment of watching matters. A `PanelWidgets` has to be built while the project is open, just before the close or the load that should end it. In the existing test I build it after `ASSERT_FALSE(oldLabel.isNull())`, because that assertion also guarantees that `root()->layout` exists. For the mixed project I build it after the visibility checks, so it sees the panel as the window shows it.

The checks on an empty window are now wanted in three places, so they move into `expectNoProject()` of the fixture. It compares `liveItems(QString())` with `templates` and expects 0 from `panelsShown()`, `itemsPlaced()` and the layout count. No check is lost: the first close gains the panel count, and the second gains the placed items and the layout count. Both gains should hold, since a panel is itself a placed item and the layout drops a widget that is deleted.

The preparation is shared as well. `showEmptyWindow()` writes `labels.Kavrio` and `mixed.Kavrio`, shows the window, waits until it is exposed, clears the captured messages and the log, and stores the number of templates. It returns a `bool`, because the gtest `ASSERT_` macros need a function that returns void. The caller asserts on the result. The number of templates becomes a member so that `expectNoProject()` can reach it.

The new test opens the mixed project, watches its panel, and loads the labels project over it with no close in between. I take the mixed project as the old one because it has other kinds than labels, such as the item `trend`, and probably more inner widgets. Afterwards `survivors()` must be empty, `panelsShown()` must be 1, the layout must hold one entry and `itemsPlaced()` must be 51. A panel left beside the new one would give 2 panels.

Timing is the main edge case. The existing test runs its loop once with the window settled and once with shows, layouts and paints still pending, and the new test does the same. This also covers the mixed panel leaving before its first paint, whereas the existing test always settles it first. After the load I call `settle()` before looking at the survivors, since a kind may put off the deletion of an inner widget with `deleteLater`, and `settle()` is there to deliver such deletions.

For the labels project I keep the stricter form and ask for the survivors right after `map->close()`, without settling. The test already demands that the label and the panel are gone at that point, and Qt deletes child widgets together with their parent. So this asks for nothing looser or later than before. For the mixed project the check comes after `settle()`, where its item count already stands today.

One thing rests on inference: that `DataMap::load` removes the open project through the same code as `close()`. It probably does, and the new test demands only the outcome. I do not add a separate check for pending events, because Qt discards the posted events of an object that is destroyed. Once each watched widget is gone, none of them can still receive one, so the comment at the top holds, extended to the load over an open project.

@@ -1,14 +1,20 @@
 // Whole panels loaded into and closed out of a shown workbench window: a load
 // of a few hundred bound labels paints the panel when the load is over,
-// never between its items; a close and the load of another project
-// after it leave no item, widget or pending event of the old one behind.
+// never between its items; a close, and the load of another project after it
+// or over the open one, leave no item, widget or pending event of the old
+// one behind.
 #include "LiveItems.h"
 #include "PaintCounter.h"
 #include "RunningProject.h"
 
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +49,34 @@
     int paints = 0;
 };
 
+// Every widget of the open project's panel: the panel, its items and the
+// widgets inside them, which no count of items sees. Made while the project
+// is open, it tells which of them outlive it.
+class PanelWidgets
+{
+public:
+    explicit PanelWidgets(GuiItemPool* panel)
+    {
+        watched.append(QPointer<QWidget>(panel));
+        for (QWidget* widget : panel->findChildren<QWidget*>())
+            watched.append(QPointer<QWidget>(widget));
+    }
+
+    // The class names of the widgets still alive; empty when none is.
+    std::string survivors() const
+    {
+        QStringList names;
+        for (const QPointer<QWidget>& widget : watched) {
+            if (!widget.isNull())
+                names.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QList<QPointer<QWidget>> watched;
+};
+
 class ProjectPanelLoad : public RunningProject
 {
 public:
@@ -56,6 +90,23 @@
         }
     }
 
+    // Writes the files of the two projects that follow each other, shows the
+    // window with no project open and counts the items alive then: the
+    // templates.
+    bool showEmptyWindow()
+    {
+        if (!writeFile(path("labels.Kavrio"), projectText(labelSections(50)))
+            || !writeFile(path("mixed.Kavrio"), projectText(mixedSections)))
+            return false;
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window, waitLimitMs))
+            return false;
+        messages.clear();
+        log.clear();
+        templates = liveItems(QString());
+        return true;
+    }
+
     // The panels placed in the window's central widget.
     int panelsShown() const { return userWidget->findChildren<GuiItemPool*>().size(); }
 
@@ -68,6 +119,18 @@
             count += kind.isEmpty() || placed->getObjectType() == kind ? 1 : 0;
         return count;
     }
+
+    // The window holds no panel, and only the templates are alive.
+    void expectNoProject() const
+    {
+        EXPECT_EQ(liveItems(QString()), templates);
+        EXPECT_EQ(panelsShown(), 0);
+        EXPECT_EQ(itemsPlaced(), 0);
+        EXPECT_EQ(userWidget->layout()->count(), 0);
+    }
+
+    // The items alive with no project open, set by showEmptyWindow().
+    int templates = 0;
 };
 
 } // namespace
@@ -105,19 +168,13 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
 }
 
-// The old project goes whole, whether the window had settled after its load
+// The old project goes whole, down to the widgets inside its items,
+// whether the window had settled after its load
 // or its shows, layouts and paints were still pending; the next one takes
 // its place alone.
 TEST_F(ProjectPanelLoad, CloseThenLoadLeavesNothingOfTheOldProject)
 {
-    ASSERT_TRUE(writeFile(path("labels.Kavrio"), projectText(labelSections(50))));
-    ASSERT_TRUE(writeFile(path("mixed.Kavrio"), projectText(mixedSections)));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitLimitMs));
-    messages.clear();
-    log.clear();
-    // The items alive with no project open: the templates.
-    const int templates = liveItems(QString());
+    ASSERT_TRUE(showEmptyWindow());
 
     for (const bool settledFirst : {true, false}) {
         SCOPED_TRACE(settledFirst ? "settled" : "still pending");
@@ -127,14 +184,14 @@
         const QPointer<Plugin_GuiItem_Widget> oldLabel = item("l49");
         const QPointer<GuiItemPool> oldPanel = root()->layout;
         ASSERT_FALSE(oldLabel.isNull());
+        const PanelWidgets oldWidgets(root()->layout);
         EXPECT_EQ(itemsPlaced(), 1 + 50);
 
         map->close();
         EXPECT_TRUE(oldLabel.isNull());
         EXPECT_TRUE(oldPanel.isNull());
-        EXPECT_EQ(liveItems(QString()), templates);
-        EXPECT_EQ(itemsPlaced(), 0);
-        EXPECT_EQ(userWidget->layout()->count(), 0);
+        EXPECT_EQ(oldWidgets.survivors(), "");
+        expectNoProject();
 
         ASSERT_TRUE(reopen(path("mixed.Kavrio"))) << errors().toStdString();
         settle();
@@ -148,10 +205,38 @@
         EXPECT_TRUE(item("inBox")->isVisible());
         EXPECT_TRUE(item("trend")->isVisible());
 
+        const PanelWidgets mixedWidgets(root()->layout);
         map->close();
         settle();
-        EXPECT_EQ(liveItems(QString()), templates);
-        EXPECT_EQ(panelsShown(), 0);
+        EXPECT_EQ(mixedWidgets.survivors(), "");
+        expectNoProject();
         EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
     }
 }
+
+// Another project opened with no close before it: the open one goes as
+// whole, settled or still pending, and the new panel has the window alone.
+TEST_F(ProjectPanelLoad, LoadOverAnOpenProjectLeavesNothingOfIt)
+{
+    ASSERT_TRUE(showEmptyWindow());
+
+    for (const bool settledFirst : {true, false}) {
+        SCOPED_TRACE(settledFirst ? "settled" : "still pending");
+        ASSERT_TRUE(reopen(path("mixed.Kavrio"))) << errors().toStdString();
+        if (settledFirst)
+            settle();
+        const PanelWidgets oldWidgets(root()->layout);
+
+        ASSERT_TRUE(reopen(path("labels.Kavrio"))) << errors().toStdString();
+        settle();
+        EXPECT_EQ(oldWidgets.survivors(), "");
+        EXPECT_EQ(panelsShown(), 1);
+        EXPECT_EQ(userWidget->layout()->count(), 1);
+        EXPECT_EQ(itemsPlaced(), 1 + 50);
+
+        map->close();
+        settle();
+        expectNoProject();
+        EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+    }
+}
